The tube geometry tests check the result of a Create unevenly. The ring cases count vertices, quads, triangles and border loops, while other tests leave some of these out. Undo is tried only in the ring cases and compares only two counts. Redo is not tried at all, so a step that brings back the wrong edges or positions would pass.

Please hold these tests to the same full count, and check that undo and redo restore the mesh's vertices, edges and faces. Also cover three-ring tubes, an open tube drawn from below, and two Creates undone and redone in turn.

Most of the geometry tests do the same thing at their core: they prepare loops, call `tool->onEnterPressed()` and look at what the mesh has become. What they look at differs from test to test. The ring cases compare new vertices, new quads, triangles and border loops. The mirrored bridge compares quads and border loops but neither vertices nor triangles. The tube round the symmetry plane compares vertices, quads and border loops, but it checks neither triangles nor the name of the undo step.

The weaker side is undo. Only `RingsBecomeQuadTubesStitchedToTheChosenLoops` calls `undoStack->undo()`, and afterwards it compares the number of vertices and the number of quads with those from before. Edges are not looked at, positions are not looked at, and none of these tests calls redo. A Create is meant to be one undo step, so both directions of that step deserve a check wherever a Create is counted.

The unevenness comes from each test spelling out its own before and after values. Adding the missing lines to each test would repair today's gaps, but it would repeat the same fifteen or so lines six times, and the next test would again choose its own subset. I prefer one helper in `TubesGeometryTest`, `createAndCheck`, which takes the four expected numbers as a `Created` value and does the rest. A test then states what it expects, and it cannot leave one of the four out without that showing.

For undo and redo I want contents, not only counts. `MeshRecords` holds the position of each vertex, the centre of each edge and the corner count of each face, all in array order. The mesh records its whole arrays for undo, so after undo the order and the float values should be exactly those from before, and plain equality is the right comparison. A tolerance would only hide a difference.

I use the edge centre because `getEdgeCenter` is already public on the mesh and it ties an edge to its two ends without my reading the edge record's fields. Two different edges could share a centre in principle, for instance the two diagonals of a rectangle. The centres are compared in order next to the positions, though, so an edge that is left over, missing or joined elsewhere in a tube would almost certainly show.

Border loops stay out of `MeshRecords` on purpose. They are read from stored border flags, and the mesh documents that those flags may lag between refreshes. Comparing them right after undo would test the moment of a refresh and not the undo step. The number of border loops is still checked directly after the Create, as it is now.

Take the case "one ring, both loops". Today it expects 8 new vertices, 16 new quads, no triangles and 2 border loops, then undoes once and compares the vertex and quad counts. If undo left the ring's edges behind, both comparisons would still hold. With the helper the list of edge centres would be longer than before the Create and the test would fail. The redo that follows must then give back exactly the state recorded after the Create.

The bridge on the asymmetric scan is a second example. Today it passes when 16 quads appear and 4 border loops remain, so a stray vertex would go unnoticed. The new expectation is `{0, 16, 0, 4}`: no new vertex, 16 quads, no triangle, 4 border loops. This follows from the geometry, because each of the two bridges joins two rings of 8 vertices with 8 quads and has no room for anything else.

The order inside the helper matters. The step name is an `ASSERT_EQ`, because undoing when no step was stored would undo something else or nothing and produce misleading failures. The helper ends after redo, so the built tube is in the mesh when it returns. The ring cases still walk over the new vertices afterwards to check that they lie on the reference, and the mirrored tube still counts the 8 vertices on the left, so both need the tube present.

The mirrored tests also repeat their set-up: two cylinders, four bands, the symmetry planes and the symmetry preference. Since I rewrite the ends of these tests anyway, I put the set-up into `buildArms`, with the radius of the mirrored arm as its only parameter, and the switching into `turnSymmetryOn`. The asymmetric scan passes `kArmRadius + 0.02f`, the same radius as today. The check for 8 border loops moves into `buildArms`, so the mirrored tube gets it too.

One detail needs care there. The test round the symmetry plane calls `resetSymmetryPlanes()` after its set-up and today never looks at the steps. I do not know for certain that resetting the planes stores no step of its own, so `turnSymmetryOn` calls `newSteps()` right after it to start the count afresh. It does so before the preference is switched on, so a step stored by the tool in answer to the preference would still be caught.

The ring table gains three rows that follow from the existing ones. Three rings at 0.1, 0 and -0.1 between both shoulders make four bands of 8 quads, so 24 vertices and 32 quads with 2 border loops left. Without chosen loops the same rings make two bands, so 16 quads and 6 border loops. Two rings drawn from below must give the same numbers as two drawn from above: 16 vertices, 8 quads and 6 border loops. I keep 8 divisions in these rows, because a middle ring of three or four would itself be closed by the face finder and would blur what the rows are about.

A single undo from a fresh mesh cannot show that a step restores the state just before it and not the first one. I therefore add a test with two open tubes, one at 0.15 and 0.05 and the other at -0.05 and -0.15. Each Create adds 16 vertices and 8 quads, and the border loops go from 4 to 6 and then to 8. The test then undoes twice and redoes twice, and after each move it compares with the recorded state that belongs there.

No existing check gets weaker. The old comparison of vertex and quad counts after undo is contained in the comparison of the position list and the corner counts, and the checks that the tool has no loops and no start loop after a Create move into the helper, where they apply to more tests. The first part of the bridge test, where one chosen loop alone builds nothing and stores no step, stays outside the helper, since there is no step to undo. The comment at the top of the file should also say that redo is covered.

@@ -1,6 +1,7 @@
 // The tubes tool: the 2D hull on small point sets, loops from strokes across generated cylinders (hull and
 // precise, the strokes that add none), the settings and buttons, border-loop picking with Ctrl, and the
-// geometry: rings stitched to border loops, open tubes, bridges, mirrored bridges and their undo steps.
+// geometry: rings stitched to border loops, open tubes, bridges, mirrored bridges, and what undo and redo of
+// their steps bring back.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -335,29 +336,115 @@
     EXPECT_TRUE(newSteps().isEmpty());
 }
 
+// What one Create adds to the mesh, and the border loops the mesh then has.
+struct Created
+{
+    int vertices;
+    int quads;
+    int triangles;
+    int borderLoops;
+};
+
+// The records undo and redo must bring back, in array order. Border loops are left out: the flags they are
+// read from may lag between refreshes.
+struct MeshRecords
+{
+    std::vector<Vec3> positions;
+    std::vector<Vec3> edgeCentres;
+    std::vector<int> faceCorners;
+};
+
 class TubesGeometryTest : public TubesTest
 {
 protected:
-    // Picks the two loops of the arm at +x as start and end and bridges them with symmetry on: the partner
-    // loops at -x are bridged too.
-    void bridgeWithMirror(float x, float r)
+    static constexpr float kArmX = 0.2f;
+    static constexpr float kArmRadius = 0.1f;
+
+    MeshRecords records() const
+    {
+        MeshRecords r;
+        for (size_t v = 0; v < mesh->vertices.size(); ++v)
+            r.positions.push_back(mesh->vertices[v].position);
+        for (int e = 0; e < int(mesh->getNumEdges()); ++e)
+            r.edgeCentres.push_back(mesh->getEdgeCenter(e));
+        for (const ZpMeshFace& f : mesh->faces)
+            r.faceCorners.push_back(int(f.nv));
+        return r;
+    }
+
+    void expectRecords(const MeshRecords& expected) const
+    {
+        const MeshRecords now = records();
+        EXPECT_EQ(now.positions, expected.positions);
+        EXPECT_EQ(now.edgeCentres, expected.edgeCentres);
+        EXPECT_EQ(now.faceCorners, expected.faceCorners);
+    }
+
+    // Create with what is drawn and picked: it adds what is expected in one step and the tool starts afresh;
+    // undo takes all of it away and redo brings it back. The mesh is left with the tube in it.
+    void createAndCheck(const Created& expected)
+    {
+        const MeshRecords before = records();
+        const int verticesBefore = int(mesh->vertices.size());
+        const int quadsBefore = faceCount(4);
+        const int trianglesBefore = faceCount(3);
+        tool->onEnterPressed();
+        ASSERT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
+        EXPECT_EQ(int(mesh->vertices.size()) - verticesBefore, expected.vertices);
+        EXPECT_EQ(faceCount(4) - quadsBefore, expected.quads);
+        EXPECT_EQ(faceCount(3) - trianglesBefore, expected.triangles);
+        EXPECT_EQ(borderLoopCount(), expected.borderLoops);
+        EXPECT_EQ(loops(), 0);
+        EXPECT_EQ(tool->startLoop, -1);
+
+        const MeshRecords created = records();
+        {
+            SCOPED_TRACE("undo");
+            undoStack->undo();
+            expectRecords(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            undoStack->redo();
+            expectRecords(created);
+        }
+    }
+
+    // Symmetry on, as the preference switches it while the tool is active.
+    void turnSymmetryOn()
     {
         scene->resetSymmetryPlanes();
-        start();
+        // A step the planes may have made is not the tool's.
+        newSteps();
         scene->symmetry = true;
         tool->onPreference(QStringLiteral("symmetry"));
+    }
+
+    // Two arms at +x and -x, each with a band at its top and one at its bottom, and symmetry on.
+    void buildArms(float mirroredRadius = kArmRadius)
+    {
+        useCylinders({{kArmX, 0.f, kArmRadius}, {-kArmX, 0.f, mirroredRadius}});
+        for (float side : {1.f, -1.f}) {
+            const float radius = side > 0.f ? kArmRadius : mirroredRadius;
+            addBand(side * kArmX, 0.f, radius, 0.2f, 0.3f, 8);
+            addBand(side * kArmX, 0.f, radius, -0.3f, -0.2f, 8);
+        }
+        start();
+        turnSymmetryOn();
         ASSERT_EQ(tool->borderLoops.size(), 8u);
-        pickLoop(front(x, 0.f, r, 0.2f));
-        pickLoop(front(x, 0.f, r, -0.2f));
+    }
+
+    // Picks the two loops of the arm at +x as start and end and bridges them: the partner loops at -x are
+    // bridged too.
+    void bridgeWithMirror()
+    {
+        pickLoop(front(kArmX, 0.f, kArmRadius, 0.2f));
+        pickLoop(front(kArmX, 0.f, kArmRadius, -0.2f));
         ASSERT_GE(tool->symStartLoop, 0);
         ASSERT_GE(tool->symEndLoop, 0);
         EXPECT_NE(tool->symStartLoop, tool->startLoop);
         EXPECT_NE(tool->symEndLoop, tool->endLoop);
-        const int quadsBefore = faceCount(4);
-        tool->onEnterPressed();
-        EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
-        EXPECT_EQ(faceCount(4) - quadsBefore, 16);
-        EXPECT_EQ(borderLoopCount(), 4);
+        createAndCheck({0, 16, 0, 4});
     }
 
     // A cylinder with a band at its top (the "shoulder") and one at its bottom.
@@ -401,10 +488,7 @@
     std::vector<float> strokes;
     int divisions;
     bool attach;
-    int newVertices;
-    int newQuads;
-    int newTriangles;
-    int borderLoops;
+    Created created;
 };
 
 class TubesRingsTest : public TubesGeometryTest, public ::testing::WithParamInterface<RingCase>
@@ -413,13 +497,17 @@
 
 const RingCase kRingCases[] = {
     // One ring joined to both shoulders: 8 quads on each side, no border left between them.
-    {"one ring, both loops", {0.f}, 8, true, 8, 16, 0, 2},
-    {"two rings, both loops", {0.1f, -0.1f}, 8, true, 16, 24, 0, 2},
+    {"one ring, both loops", {0.f}, 8, true, {8, 16, 0, 2}},
+    {"two rings, both loops", {0.1f, -0.1f}, 8, true, {16, 24, 0, 2}},
+    {"three rings, both loops", {0.1f, 0.f, -0.1f}, 8, true, {24, 32, 0, 2}},
     // Without border loops: an open tube, its end rings new borders.
-    {"open tube", {0.1f, -0.1f}, 8, false, 16, 8, 0, 6},
+    {"open tube", {0.1f, -0.1f}, 8, false, {16, 8, 0, 6}},
+    {"open tube from below", {-0.1f, 0.1f}, 8, false, {16, 8, 0, 6}},
+    // The middle ring has a band on either side and is no border.
+    {"open tube of three rings", {0.1f, 0.f, -0.1f}, 8, false, {24, 16, 0, 6}},
     // A ring of four or three is itself a short cycle: the face finder closes it like any other.
-    {"divisions 4", {0.1f, -0.1f}, 4, false, 8, 6, 0, 4},
-    {"divisions 3", {0.1f, -0.1f}, 3, false, 6, 3, 2, 4},
+    {"divisions 4", {0.1f, -0.1f}, 4, false, {8, 6, 0, 4}},
+    {"divisions 3", {0.1f, -0.1f}, 3, false, {6, 3, 2, 4}},
 };
 
 TEST_P(TubesRingsTest, RingsBecomeQuadTubesStitchedToTheChosenLoops)
@@ -435,22 +523,10 @@
         strokeAt(y);
     ASSERT_EQ(loops(), int(c.strokes.size()));
     const int verticesBefore = int(mesh->vertices.size());
-    const int quadsBefore = faceCount(4);
-    tool->onEnterPressed();
-    EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
-    EXPECT_EQ(int(mesh->vertices.size()) - verticesBefore, c.newVertices);
-    EXPECT_EQ(faceCount(4) - quadsBefore, c.newQuads);
-    EXPECT_EQ(faceCount(3), c.newTriangles);
-    EXPECT_EQ(borderLoopCount(), c.borderLoops);
+    createAndCheck(c.created);
     // Every new vertex lies on the reference.
     for (size_t v = size_t(verticesBefore); v < mesh->vertices.size(); ++v)
         EXPECT_NEAR(std::hypot(mesh->vertices[v].position.x, mesh->vertices[v].position.z), 0.3f, 0.003f);
-    // The tool starts afresh, and one undo takes the whole tube away.
-    EXPECT_EQ(loops(), 0);
-    EXPECT_EQ(tool->startLoop, -1);
-    undoStack->undo();
-    EXPECT_EQ(int(mesh->vertices.size()), verticesBefore);
-    EXPECT_EQ(faceCount(4), quadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TubesRingsTest, ::testing::ValuesIn(kRingCases),
@@ -467,14 +543,10 @@
     buildShoulders(24);
     pickLoop(front(0.f, 0.f, 0.3f, 0.2f));
     strokeAt(0.f);
-    const int quadsBefore = faceCount(4);
-    tool->onEnterPressed();
-    ASSERT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
-    // Each ring vertex meets the border vertex above it; the two border vertices between are fanned in.
-    EXPECT_EQ(faceCount(3), 16);
-    EXPECT_EQ(faceCount(4) - quadsBefore, 8);
-    // The shoulder's lower border is closed; the ring is a new border beside the three untouched ones.
-    EXPECT_EQ(borderLoopCount(), 4);
+    // Each ring vertex meets the border vertex above it (8 quads); the two border vertices between are fanned
+    // in (16 triangles). The shoulder's lower border is closed; the ring is a new border beside the three
+    // untouched ones.
+    createAndCheck({8, 8, 16, 4});
 }
 
 TEST_F(TubesGeometryTest, WithoutLoopsTwoChosenBorderLoopsAreBridged)
@@ -489,95 +561,90 @@
 
     pickLoop(front(0.f, 0.f, 0.3f, 0.2f));
     pickLoop(front(0.f, 0.f, 0.3f, -0.2f));
-    const int quadsBefore = faceCount(4);
-    const int verticesBefore = int(mesh->vertices.size());
-    tool->onEnterPressed();
-    EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
-    EXPECT_EQ(int(mesh->vertices.size()), verticesBefore);
-    EXPECT_EQ(faceCount(4) - quadsBefore, 8);
-    EXPECT_EQ(borderLoopCount(), 2);
+    createAndCheck({0, 8, 0, 2});
+}
+
+TEST_F(TubesGeometryTest, TwoTubesAreTwoStepsUndoneAndRedoneInTurn)
+{
+    buildShoulders();
+    const MeshRecords none = records();
+    // Two open tubes, one above the other, neither stitched to a border loop.
+    strokeAt(0.15f);
+    strokeAt(0.05f);
+    createAndCheck({16, 8, 0, 6});
+    const MeshRecords upper = records();
+    strokeAt(-0.05f);
+    strokeAt(-0.15f);
+    createAndCheck({16, 8, 0, 8});
+    const MeshRecords both = records();
+
+    struct Case
+    {
+        const char* name;
+        bool redo;
+        const MeshRecords* expected;
+    };
+    const Case cases[] = {
+        {"undo the lower", false, &upper},
+        {"undo the upper", false, &none},
+        {"redo the upper", true, &upper},
+        {"redo the lower", true, &both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.redo)
+            undoStack->redo();
+        else
+            undoStack->undo();
+        expectRecords(*c.expected);
+    }
 }
 
 TEST_F(TubesGeometryTest, AMirroredBridgeJoinsThePartnerLoopsToo)
 {
-    const float x = 0.2f, r = 0.1f;
-    useCylinders({{x, 0.f, r}, {-x, 0.f, r}});
-    for (float cx : {x, -x}) {
-        addBand(cx, 0.f, r, 0.2f, 0.3f, 8);
-        addBand(cx, 0.f, r, -0.3f, -0.2f, 8);
-    }
-    bridgeWithMirror(x, r);
+    buildArms();
+    bridgeWithMirror();
 }
 
 TEST_F(TubesGeometryTest, AMirroredBridgeFindsThePartnerLoopsOnAnAsymmetricScan)
 {
     // The mirrored arm is thicker by 0.02 (four times the symmetry tolerance): its bands, put onto it, lie off
     // the exact mirror of the others, where the projection of that mirror onto the reference puts them.
-    const float x = 0.2f, r = 0.1f;
-    useCylinders({{x, 0.f, r}, {-x, 0.f, r + 0.02f}});
-    for (float cx : {x, -x}) {
-        const float radius = cx > 0.f ? r : r + 0.02f;
-        addBand(cx, 0.f, radius, 0.2f, 0.3f, 8);
-        addBand(cx, 0.f, radius, -0.3f, -0.2f, 8);
-    }
-    bridgeWithMirror(x, r);
+    buildArms(kArmRadius + 0.02f);
+    bridgeWithMirror();
 }
 
 
 TEST_F(TubesGeometryTest, ATubeIsMirroredAndStitchedToThePartnerLoops)
 {
-    const float x = 0.2f, r = 0.1f;
-    useCylinders({{x, 0.f, r}, {-x, 0.f, r}});
-    for (float cx : {x, -x}) {
-        addBand(cx, 0.f, r, 0.2f, 0.3f, 8);
-        addBand(cx, 0.f, r, -0.3f, -0.2f, 8);
-    }
-    scene->resetSymmetryPlanes();
-    start();
-    scene->symmetry = true;
-    tool->onPreference(QStringLiteral("symmetry"));
-    pickLoop(front(x, 0.f, r, 0.2f));
+    buildArms();
+    pickLoop(front(kArmX, 0.f, kArmRadius, 0.2f));
     // Only across the right arm: the stroke's ends bound the section.
-    drag(screenOf(Vec3(x - 0.15f, 0.f, 0.f)), screenOf(Vec3(x + 0.15f, 0.f, 0.f)));
+    drag(screenOf(Vec3(kArmX - 0.15f, 0.f, 0.f)), screenOf(Vec3(kArmX + 0.15f, 0.f, 0.f)));
     ASSERT_EQ(loops(), 1);
-    pickLoop(front(x, 0.f, r, -0.2f));
+    pickLoop(front(kArmX, 0.f, kArmRadius, -0.2f));
     const int verticesBefore = int(mesh->vertices.size());
-    const int quadsBefore = faceCount(4);
-    tool->onEnterPressed();
-    EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Tubes Create Geometry")});
-    ASSERT_EQ(int(mesh->vertices.size()) - verticesBefore, 16);
     // One ring on each arm, each stitched to both of its arm's shoulders.
+    createAndCheck({16, 32, 0, 4});
     int left = 0;
     for (size_t v = size_t(verticesBefore); v < mesh->vertices.size(); ++v)
         left += mesh->vertices[v].position.x < 0.f;
     EXPECT_EQ(left, 8);
-    EXPECT_EQ(faceCount(4) - quadsBefore, 32);
-    EXPECT_EQ(faceCount(3), 0);
-    EXPECT_EQ(borderLoopCount(), 4);
 }
 
 TEST_F(TubesGeometryTest, ATubeRoundTheSymmetryPlaneIsNotDoubled)
 {
     buildShoulders();
-    scene->resetSymmetryPlanes();
-    scene->symmetry = true;
-    tool->onPreference(QStringLiteral("symmetry"));
+    turnSymmetryOn();
     pickLoop(front(0.f, 0.f, 0.3f, 0.2f));
     strokeAt(0.f);
-    const int verticesBefore = int(mesh->vertices.size());
-    const int quadsBefore = faceCount(4);
-    tool->onEnterPressed();
-    EXPECT_EQ(int(mesh->vertices.size()) - verticesBefore, 8);
-    EXPECT_EQ(faceCount(4) - quadsBefore, 8);
-    EXPECT_EQ(borderLoopCount(), 4);
+    createAndCheck({8, 8, 0, 4});
 }
 
 TEST_F(TubesGeometryTest, ALoopOnTheSymmetryPlaneIsNotItsOwnPartner)
 {
     buildShoulders();
-    scene->resetSymmetryPlanes();
-    scene->symmetry = true;
-    tool->onPreference(QStringLiteral("symmetry"));
+    turnSymmetryOn();
     pickLoop(front(0.f, 0.f, 0.3f, 0.2f));
     ASSERT_GE(tool->startLoop, 0);
     EXPECT_EQ(tool->symStartLoop, -1);
